The check that tab titles read on the main screen's bar has gaps. It never confirms that a tap really chose the tab, so it can measure the same state again and still pass. It walks the tabs in one direction only, and it does not measure the bar before the first tap, which is what a person sees first. It also does not notice when the bar's background or selection picture is missing. Please cover these cases while keeping the contrast limit of 3, and let a failure say which moment it was measured at.

The present test walks over 会话, 通讯录 and 设置 in that order. For each one it finds a view with that text, taps it, drains the run loop, lays the window out, renders the bar at scale 2 and compares each title's colour with the ground under its button. The measurement itself is sound, and I want to keep it as it is, with the same contrast limit of 3. What is weak is how the test gets to each state, and how little it knows about the state it has reached.

The first gap is the tap. The return value of finger::tap is dropped, and nothing afterwards looks at the choice except the failure text, which uses bar->selectedItem() only to print " chosen" or " not chosen". Suppose 会话 is chosen and the tap on 通讯录 does nothing. The test then renders the same bar again, measures three titles that were already good, and passes. With the new lines, selectedItem()->title() is compared with chosen straight after the layout, so the same situation stops the test with 会话 against 通讯录.

The search for the title has a related problem. It starts at *window_, so it can return any reachable view in the window whose text matches, for instance a heading or a row with the same word as a tab. Once the test insists that the tap chooses the tab, it should tap the tab and nothing else. I therefore search from *bar and keep Search::Reachable, so a title that is covered or out of a finger's reach is still refused. I could tap the button from buttonForItem directly instead, but that would drop the lookup by visible text and the reachability condition that goes with it, and I do not want to lose either.

The second gap is direction. The loop moves only rightwards, so it never sees a tab chosen again after being left, and 设置 is never measured after losing the choice. A bar that failed to restore the grey title of a slot it had left, or left the indicator behind on the way back, could get past it. Extending the list to 会话, 通讯录, 设置, 通讯录, 会话 covers both return moves. The present list gives three taps with three titles each, so nine contrast checks; the longer list gives five taps and fifteen checks.

The third gap is the opening state. The first picture is taken after a tap on 会话, so the bar that a person sees before touching anything is never measured. A separate test fits this better than an extra step ahead of the loop, because its name says what broke and it cannot be hidden by an earlier failure in the walk. It opens the screen, checks that the bar exists and has three items, and measures once. I do not assert there which tab is chosen at the start, since that is a question about the controller and not about readable titles.

The fourth gap is the ground itself. The comment above the test says that the bar is drawn from two bundle pictures, yet nothing checks that they are there. Image::named returns null for a missing file, and renderViewToImage draws the view on a clear background. Without the background picture, groundColour would probably report clear pixels, and if contrastRatio ignores alpha, those would count as black. A grey title on black could then pass the limit of 3 although no proper bar is drawn. Asserting backgroundImage() and selectionIndicatorImage() before the measurement turns that into a plain failure.

Both tests need the same measurement, so I move it into the fixture as expectTitlesRead, which takes the bar and a short text saying when the picture was taken. That text matters more now that 通讯录 and 会话 each come up twice in the walk. The failure message keeps the title and its chosen or not chosen suffix and puts the moment in front of them. The two visits to a tab share the same wording, which I accept, because both should look identical and gtest prints the measured ratio anyway.

Moving ASSERT lines into a helper has one trap: a fatal failure there returns only from the helper, not from the test. Today a missing picture or slot ends the whole test, so I wrap the call inside the loop in ASSERT_NO_FATAL_FAILURE to keep that behaviour. EXPECT_GE stays non-fatal, so one poor title does not hide the others. In the opening test the call is the last statement, so it needs no wrapper.

Other text has to follow the code. The comment that counts nine checks would become false, so the helper explains only what is compared and what the limit is. The description at the top of the file speaks of a single test choosing each tab in turn, and it should now mention the first showing and the walk back. I also include <string>, since the helper takes a std::string and the loop builds one.

I considered comparing the chosen title's colour with the other titles' colours, but contrastRatio measures lightness and not hue, so two clearly different colours can come out close to 1. I also leave out other render scales and badges, because they are separate questions about drawing. What these tests should pin down is that the tap chose the named tab, that both bar pictures are present, and that each title reaches a ratio of 3 at first showing and after every tap in both directions.

@@ -1,8 +1,8 @@
 /*
  * Checks that the tab titles of the sample main screen can be read against the bar drawn behind
  * them. The fixture logs a person in to the simulated chat and shows the screen in its own window;
- * the test then chooses each tab in turn, renders the bar to a picture and measures the contrast
- * of every title, chosen or not.
+ * the tests render the bar to a picture, as the screen first shows it and after each tap on a walk
+ * through the tabs and back, and measure the contrast of every title, chosen or not.
  */
 #include "tests/chat/ChatLoggedIn.h"
 #include "tests/support/BundleArt.h"
@@ -16,6 +16,8 @@
 #include "platform/ui/Renderer.h"
 #include "platform/ui/TabBar.h"
 #include "platform/ui/Window.h"
+
+#include <string>
 
 namespace {
 
@@ -51,6 +53,25 @@
         window_->layoutIfNeeded();
         return main;
     }
+    // Takes a new picture of the bar and measures every title on it; a failure names the moment.
+    void expectTitlesRead(const platform::TabBar& bar, const std::string& when)
+    {
+        // Without its two pictures the bar has not the ground the titles are meant to lie on, and
+        // the contrast would say nothing.
+        ASSERT_TRUE(bar.backgroundImage()) << when;
+        ASSERT_TRUE(bar.selectionIndicatorImage()) << when;
+        const auto picture = platform::Renderer::renderViewToImage(bar, 2);
+        ASSERT_TRUE(picture) << when;
+        for (const auto& item : bar.items()) {
+            auto slot = bar.buttonForItem(*item);
+            ASSERT_TRUE(slot) << when << ": " << item->title();
+            // The title's colour is compared with the ground in the part of the picture that its
+            // button covers, and needs a ratio of at least 3.
+            const double contrast = contrastRatio(slot->currentTitleColor(), groundColour(*picture, slot->frame()));
+            EXPECT_GE(contrast, 3) << when << ": " << item->title()
+                                   << (item == bar.selectedItem() ? " chosen" : " not chosen");
+        }
+    }
 
     std::shared_ptr<platform::NavigationController> stack_;
     std::shared_ptr<platform::Window> window_;
@@ -64,26 +85,31 @@
     auto bar = screen->tabBar();
     ASSERT_TRUE(bar);
     ASSERT_EQ(bar->items().size(), 3u);
-    for (const char* chosen : {"会话", "通讯录", "设置"}) {
-        auto title = platform::finger::findViewWithText(*window_, chosen, platform::finger::Search::Reachable);
+    // There and back, so that a tab is also measured after it lost the choice and when it is
+    // chosen again.
+    for (const char* chosen : {"会话", "通讯录", "设置", "通讯录", "会话"}) {
+        // Looked for on the bar alone: the screens may show the same words.
+        auto title = platform::finger::findViewWithText(*bar, chosen, platform::finger::Search::Reachable);
         ASSERT_TRUE(title) << chosen;
         platform::finger::tap(*title);
         platform::RunLoop::main().drain();
         window_->layoutIfNeeded();
-        // The picture is taken again after every tap because the choice changes the title colours
-        // and may change the ground.
-        const auto picture = platform::Renderer::renderViewToImage(*bar, 2);
-        ASSERT_TRUE(picture);
-        for (const auto& item : bar->items()) {
-            auto slot = bar->buttonForItem(*item);
-            ASSERT_TRUE(slot) << item->title();
-            // The title's colour is compared with the ground in the part of the picture that its
-            // button covers. Three choices with three titles each give nine checks, each needing a
-            // ratio of at least 3.
-            const double contrast = contrastRatio(slot->currentTitleColor(), groundColour(*picture, slot->frame()));
-            EXPECT_GE(contrast, 3) << item->title() << (item == bar->selectedItem() ? " chosen" : " not chosen");
-        }
+        ASSERT_TRUE(bar->selectedItem()) << chosen;
+        ASSERT_EQ(bar->selectedItem()->title(), chosen);
+        // Measured again after every tap because the choice changes the title colours and may
+        // change the ground.
+        ASSERT_NO_FATAL_FAILURE(expectTitlesRead(*bar, std::string("after a tap on ") + chosen));
     }
 }
 
+// What a person sees first, before a finger has touched the bar, reads as well.
+TEST_F(MainScreenTabsTest, EveryTabTitleReadsBeforeAnyTap)
+{
+    auto screen = openMain();
+    auto bar = screen->tabBar();
+    ASSERT_TRUE(bar);
+    ASSERT_EQ(bar->items().size(), 3u);
+    expectTitlesRead(*bar, "before any tap");
+}
+
 } // namespace
